When the About box is created, it ignores whether each control could actually be tied to its item in the dialog template. A button, picture or label that failed to attach is still treated as usable, and the OK button even becomes the default and cancel button with no window behind it. Such a control should count exactly like one that could not be allocated: its pointer is null, later steps skip it, and the box still shows and closes through its close box and Alt+F4. A box whose controls all attach should behave as it does today.

OnCreate already has a policy for a missing control. The comment above the allocations says that a control that cannot be allocated stays null, that every step on it is skipped, and that the box still shows and still closes through its close box and Alt+F4. The null checks around each later step put that policy into practice. The policy covers one way of losing a control, though, and there is a second one.

The second way is Attach. WControl::Attach returns a bool, and the four calls in OnCreate throw that result away. If the template has no item with the requested id, or the platform refuses for another reason, the C++ object exists but probably has no window behind it. Its pointer is not null, so each following check lets it through.

The OK button is the most awkward case. After a failed attach, OnCreate still calls SetDefaultButton, SetPushed and SetCancelButton on it. Enter presses the default button and Esc the cancel button, so both keys are then assigned to a control that is not on the screen. What the platform layer does with that is its own affair and may differ between backends. I do not want the box to depend on it, when a null button is a state this code already handles.

So I want a failed attach to end in the same state as a failed allocation. The pointer is what every later step looks at, so the simplest honest answer is to delete the control and set its pointer to null at the moment Attach returns false. No step further down then needs a new condition. BindOKEvent already runs with a null cb_OK when the allocation fails, so it should cope with this case as well.

The four attach blocks have the same shape, and each control is also named in a separate guarded block later on. Writing the failure branch four times would add a lot of repetition to code that is already repetitive. I prefer one file-local function template, AttachControl, which takes the box, a reference to the pointer, the item id and the name. It has to be a template because a WCommandButton* member cannot bind to a reference to WControl*. Keeping it in an unnamed namespace also means that the class declaration does not change.

Deleting and nulling is exactly what OnDestroy does for the four controls, so a small DropControl can serve both places. OnDestroy first unbinds the OK event and clears the default and cancel buttons, and that must stay ahead of the deletes. The controls are still deleted in the same order. The only difference is that each pointer becomes null right after its own delete instead of after all four. Deleting a null pointer is harmless, so a control dropped during creation needs no special case there.

I considered moving the allocation into the helper too, which would make it one call per control from start to finish. That would move the allocations behind the icon and font work, and so change which allocation fails first when memory is short. Nothing in this problem calls for that, so the allocations stay where they are. I also considered giving up on the whole box when an attach fails, but that contradicts the comment, which wants an incomplete box to show rather than none.

Naming moves into the helper because a name belongs to a control that has been attached successfully. SetName only stores an identifier that is never shown, so setting it before SetDefaultButton or SetIcon instead of after makes no practical difference. The two label blocks contain nothing but the naming, so they disappear entirely. The OK and picture blocks keep their real work and lose only the naming line. The order of the Attach calls stays as it is: button, picture, copyright label, product name label.

Take a box where Attach returns false for ID_About_cb_OK and true for the other three. With the present lines, cb_OK remains a valid pointer, it is passed to SetDefaultButton and SetCancelButton, and it gets the name "cb_OK". With the new lines, AttachControl deletes the button and cb_OK is null before the check that guards those calls. The default and cancel buttons are therefore not set, the other three controls are attached and named, and Show still runs.

For a label the effect is smaller but follows the same rule. If Attach fails for ID_About_label_Copyright, label_Copyright today points to an object named "label_Copyright" that is attached to nothing, and it lives until OnDestroy. Afterwards label_Copyright is null as soon as its AttachControl call returns, and label_ProductName is attached as usual. When all four attaches succeed, the pointers, the names and the button roles end up the same as they do today.

There is one consequence to accept. With no OK button, Enter and Esc have no button to press, so the user has to use the close box or Alt+F4. That is already the documented behaviour for a button that could not be allocated, and it is predictable. The comment in OnCreate has to mention the second route to a null control, because otherwise a reader would assume that only the allocation can cause it. I leave the remark about OK being the cancel button alone, since it still holds whenever the button exists.

A test should make one item at a time impossible to attach, probably through a template or a test backend that lacks that id. It should check that the matching pointer is null while the box is shown and that the other three carry their names. For the OK button it should also check that DefaultButton and CancelButton return null and that a close request still ends the run with result 0. A showing with all items present should confirm that cb_OK is both the default and the cancel button, and that all four pointers are null once the box is destroyed.

@@ -1,9 +1,37 @@
 // The About box.
 #include "shell/about.h"
 
+#include <cstdint>
 #include <new>
 
 #include "res/resource_ids.h"
+
+namespace {
+
+// Deletes a control of the box and leaves its pointer null, the sign every later step goes by.
+// A pointer that is null already stays so.
+template <class Control>
+void DropControl(Control*& control) {
+    delete control;
+    control = nullptr;
+}
+
+// Ties an allocated control to its item of the box's template and names it. A control that
+// cannot be attached is of no use to the box, so it is dropped: from then on it counts as one
+// that could not be allocated.
+template <class Control>
+void AttachControl(WWindow& box, Control*& control, uint32_t itemId, const char* name) {
+    if (control == nullptr) {
+        return;
+    }
+    if (!control->Attach(box, itemId)) {
+        DropControl(control);
+        return;
+    }
+    control->SetName(name);
+}
+
+}  // namespace
 
 __About_Base::__About_Base() {
     Bind(WEventId::Create, WHandler<&__About_Base::OnCreate>(this));
@@ -32,8 +60,9 @@
 
 bool __About_Base::OnCreate(WObject* /*source*/, WEventData* /*data*/) {
     Centre(parent_);
-    // A control that cannot be allocated stays null and every step on it is skipped: the box
-    // still shows and still closes through its close box and Alt+F4.
+    // A control that cannot be allocated stays null, and one that cannot be attached to its
+    // item becomes null again. Every step on a null control is skipped: the box still shows
+    // and still closes through its close box and Alt+F4.
     cb_OK = new (std::nothrow) WCommandButton;
     pictb_Product = new (std::nothrow) WPictureBox;
     label_Copyright = new (std::nothrow) WLabel;
@@ -43,35 +72,19 @@
     font_.Create("9.ＭＳ ゴシック.CharSet=128");
     SetFont(font_, true);
     SetName("About");
-    if (cb_OK != nullptr) {
-        cb_OK->Attach(*this, ID_About_cb_OK);
-    }
-    if (pictb_Product != nullptr) {
-        pictb_Product->Attach(*this, ID_About_pictb_Product);
-    }
-    if (label_Copyright != nullptr) {
-        label_Copyright->Attach(*this, ID_About_label_Copyright);
-    }
-    if (label_ProductName != nullptr) {
-        label_ProductName->Attach(*this, ID_About_label_ProductName);
-    }
+    AttachControl(*this, cb_OK, ID_About_cb_OK, "cb_OK");
+    AttachControl(*this, pictb_Product, ID_About_pictb_Product, "pictb_Product");
+    AttachControl(*this, label_Copyright, ID_About_label_Copyright, "label_Copyright");
+    AttachControl(*this, label_ProductName, ID_About_label_ProductName, "label_ProductName");
     // Kept on purpose: OK is the cancel button too, so Esc ends the box with result 1.
     if (cb_OK != nullptr) {
         SetDefaultButton(cb_OK);
         cb_OK->SetPushed(false);
         SetCancelButton(cb_OK);
-        cb_OK->SetName("cb_OK");
     }
     productIcon_.Load(ID_Icon_Window);
     if (pictb_Product != nullptr) {
         pictb_Product->SetIcon(productIcon_);
-        pictb_Product->SetName("pictb_Product");
-    }
-    if (label_Copyright != nullptr) {
-        label_Copyright->SetName("label_Copyright");
-    }
-    if (label_ProductName != nullptr) {
-        label_ProductName->SetName("label_ProductName");
     }
     BindOKEvent(true);
     Show();
@@ -92,14 +105,11 @@
     BindOKEvent(false);
     SetDefaultButton(nullptr);
     SetCancelButton(nullptr);
-    delete cb_OK;
-    delete pictb_Product;
-    delete label_Copyright;
-    delete label_ProductName;
-    cb_OK = nullptr;
-    pictb_Product = nullptr;
-    label_Copyright = nullptr;
-    label_ProductName = nullptr;
+    // A control dropped while the box was made is null here, which DropControl allows.
+    DropControl(cb_OK);
+    DropControl(pictb_Product);
+    DropControl(label_Copyright);
+    DropControl(label_ProductName);
     return false;
 }
 
